The tests that post balancing entries from several workstations at once only cover entries whose manual match succeeds. The test workstation cannot have its match refused, so nothing here checks what a refusal leaves behind while other workstations are posting to the same file.

Let a test workstation refuse its match for a given reason, and cover eight workstations where half refuse. The refused entries must stay posted, with their reconciliation line stored, unchecked and unlinked. The reason must be shown once for each, and the other workstations' links must stay intact. The existing eight-workstation checks stay as they are.

The workstation class in these tests implements the screen side of a balancing entry, and its `conciliar` has one behaviour: it opens a transaction, inserts a row into `MV_CONCILIACION_Cpte_AUX` and confirms. The parameter through which a match reports why it was refused is not even named. The only way that function returns false today is a failed INSERT or a failed commit, and neither is something a test can ask for.

That matters because the interface treats a refusal as an ordinary outcome. `AccionesAsiento::conciliar` is documented to return false with a `motivo` for the caller's message, and `ConciliarLineaAsiento` is documented to leave the entry posted, with its new row present and unchecked, and to tell the person why. The entry therefore survives a refused match by design. With several workstations writing to one file, this is also the state in which a missing link could be mistaken for a lost write.

The class comment also says that the match joins the entry's transaction. The program's own contract says otherwise: the match runs after the entry and its reconciliation line stand. If the comment were right, a refusal would take the entry with it, which is the opposite of what I want to check. I correct the comment along with the new behaviour, since a reader of the new case would otherwise expect the wrong result.

For the option itself I use a public text member, `motivoRechazo`, next to `conectada`. When it is empty, `conciliar` does exactly what it does now. When it holds a text, `conciliar` copies it into `motivo` and returns false before it opens a transaction. A separate boolean would allow a refusal without a reason, and an empty `motivo` has its own meaning in the interface: the failure has already been told to the person.

I considered a constructor parameter and a derived class overriding `conciliar`. The constructor already opens the connection and takes the file and the station number, and whether a match refuses has nothing to do with either. A derived class would add a second station type just to override one function. A member that the test sets before the first `asentar` is smaller and leaves both existing ways of building a station unchanged.

The test also has to see the row after a refusal. `asentar` currently reduces the result of `CargarAsientoDiferencia` to a boolean and drops the index of the new row. I keep the boolean result, but when the returned row is unchecked I first store its ID in the station. The ID has to be taken at that moment, because each call to `asentar` begins by emptying both lists, so only the last row would be left at the end of the run.

Take station 1 with movement 2002, which is its third entry when k is 2. Under the present `conciliar`, the line just posted is linked to 2002, `asentar` returns true and no trace of the row's check remains. With a reason set, `conciliar` returns false and writes nothing, `asentar` still returns true because the entry stands, and the ID of its unchecked line is kept for the test. Station 0 with movement 1000 has no reason set and links its line as before.

The new case needs the same threading as the existing one: one thread per station, a return when the connection failed, and messages gathered under a mutex. Rather than repeat that loop, I move it into a function, `aLaVez`, which takes the file, the number of stations and the work for each one, joins all threads and returns the messages. The existing test keeps its eight stations, five entries each, the same movement numbers and the same count of posted entries. Its checks on the messages and on that count stay as written.

Sharing the work between threads is safe with what the lambdas touch. Each thread builds its own `Estacion`, the count of posted entries is atomic, and the list of unchecked IDs is appended under a mutex that belongs to the test. The mutex for messages lives inside `aLaVez` and is taken only after the work returns, so the two locks are never held together. The reason is a `QString` that the threads only copy.

In the new case the odd stations refuse and the even ones match. With eight stations and three entries each, 24 entries are attempted, 12 of them refused. I alternate the stations instead of running two separate groups because the aim is to have refusals happen among successful matches. The interleaving is up to the scheduler, so each check depends on totals and IDs, never on which station got there first.

The first group of checks covers posting. All 24 entries count as posted, there are 24 distinct voucher numbers, 48 lines in `MV_ASIENTOS` and 24 rows in `MV_CONCILIACION`. A refusal that rolled back its entry would lower these figures, and a voucher number issued twice would lower the distinct count. I do not repeat the sequence and control-row queries here, because the existing test covers the numbering in detail.

The second group covers the links. There must be 12 rows in `MV_CONCILIACION_Cpte_AUX`, carrying 12 distinct movements. A total alone could hide a mix-up, for example a link attached to a refused line while a matched line has none. So each stored ID of an unchecked line is also looked up: the line must exist once in `MV_CONCILIACION` and must have no link. There must be 12 such IDs, which confirms that every refused row came back unchecked.

Messages need a slightly wider rule than in the existing test. A workstation that finds its number taken may still be told about the new number, so that text stays acceptable. Any other message must contain the reason, and exactly 12 must do so. I test with `contains` rather than the whole text, because the surrounding wording belongs to the program and this test has no interest in fixing it. This relies on the program passing `motivo` through verbatim, which the interface's description suggests and which is probably a plain insertion.

I leave out asking again for a movement whose entry is already posted. The program remembers such entries in the list, but `asentar` rebuilds its lists on every call, so this helper would lose that memory and the check would say nothing useful. The comment at the top of the file gains a sentence about refused matches, and `<functional>` is included for the callable that `aLaVez` receives.

@@ -1,8 +1,10 @@
 // Eight workstations posting balancing entries at once on one database file: none is refused,
 // every voucher number is issued once, every entry has its two lines, its own entry number, its
-// control row, its line in the reconciliation and its link.
+// control row, its line in the reconciliation and its link. An entry whose match is refused stands
+// all the same, with its line and without a link.
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One workstation: its own session and connection on the shared file, its own lists and its own
-// reconciliation (a number has one owner at a time). The match links the new line to the right
-// list's movement, joining the entry's transaction.
+// reconciliation (a number has one owner at a time). The match runs once the entry stands: it links
+// the new line to the right list's movement, or refuses when the test gave it a reason to.
 class Estacion : public asientos::AccionesAsiento {
   public:
     Estacion(const QString& archivo, int numero) : numero_(numero) {
@@ -50,11 +52,19 @@
                                            QStringLiteral("1101"),
                                            QStringLiteral("15/03/2024"),
                                            QStringLiteral("14/03/2024")};
-        return asientos::CargarAsientoDiferencia(sesion_, numeracion_, p, *this).has_value();
+        const std::optional<qint64> nueva =
+            asientos::CargarAsientoDiferencia(sesion_, numeracion_, p, *this);
+        // The next entry empties the lists: what this one left unchecked is noted now.
+        if (nueva && !izquierda_.fila(*nueva).marcada) sinMarcar_.append(izquierda_.id(*nueva));
+        return nueva.has_value();
     }
 
     QStringList mensajes() const { return dialogos_.textos(); }
+    // The stored lines of the posted entries whose row came back unchecked.
+    QList<qint64> lineasSinMarcar() const { return sinMarcar_; }
     bool conectada = false;
+    // Why the manual match refuses; empty: it links the line.
+    QString motivoRechazo;
     // The same file through the SQLite ODBC driver, waiting for no lock.
     bool porOdbc(const QString& archivo) {
         sesion_.datos.Desconectar();
@@ -70,7 +80,11 @@
         v.EjecutarAccion(QStringLiteral("GRABAR"));
     }
     void calcularTotales() override {}
-    bool conciliar(QString&) override {
+    bool conciliar(QString& motivo) override {
+        if (!motivoRechazo.isEmpty()) {
+            motivo = motivoRechazo;
+            return false;
+        }
         Transaccion t(sesion_.datos);
         const qint64 nueva = izquierda_.id(izquierda_.cantidadMostradas() - 1);
         if (!sesion_.datos.EjecutarSQL(
@@ -83,6 +97,7 @@
   private:
     int numero_;
     qint64 movimiento_ = 0;
+    QList<qint64> sinMarcar_;
     DialogosGuionados dialogos_;
     RelojFijo reloj_{QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0))};
     EscritorioRegistrado escritorio_;
@@ -92,23 +107,33 @@
     conciliacion::ListaConciliacion derecha_{conciliacion::Lado::Derecha};
 };
 
+// Runs `trabajo` on `estaciones` workstations at once, each in its own thread on the file `archivo`
+// (it receives the workstation and its number); returns the messages of all once they have ended.
+QStringList aLaVez(const QString& archivo, int estaciones,
+                   const std::function<void(Estacion&, int)>& trabajo) {
+    std::mutex mutex;
+    QStringList mensajes;
+    std::vector<std::thread> hilos;
+    for (int n = 0; n < estaciones; ++n)
+        hilos.emplace_back([&, n] {
+            Estacion estacion(archivo, n);
+            if (!estacion.conectada) return;
+            trabajo(estacion, n);
+            const std::lock_guard<std::mutex> candado(mutex);
+            mensajes += estacion.mensajes();
+        });
+    for (std::thread& h : hilos) h.join();
+    return mensajes;
+}
+
 TEST_F(BaseAsiento, OchoEstacionesALaVezAsientanTodoSinRepetirNumeros) {
     configurar(e, QStringLiteral("EQU_CYB_CreditoCaja"), QStringLiteral("CBCR"));
     constexpr int kEstaciones = 8, kAsientos = 5;
     std::atomic<int> asentados{0};
-    std::mutex mutex;
-    QStringList mensajes;
-    std::vector<std::thread> hilos;
-    for (int n = 0; n < kEstaciones; ++n)
-        hilos.emplace_back([&, n] {
-            Estacion estacion(e.archivoBase(), n);
-            if (!estacion.conectada) return;
-            for (int k = 0; k < kAsientos; ++k)
-                if (estacion.asentar(1000 * (n + 1) + k)) ++asentados;
-            const std::lock_guard<std::mutex> candado(mutex);
-            mensajes += estacion.mensajes();
-        });
-    for (std::thread& h : hilos) h.join();
+    const QStringList mensajes = aLaVez(e.archivoBase(), kEstaciones, [&](Estacion& estacion, int n) {
+        for (int k = 0; k < kAsientos; ++k)
+            if (estacion.asentar(1000 * (n + 1) + k)) ++asentados;
+    });
 
     // A number taken by another workstation is renumbered and said so; no entry is refused while
     // numbers are free, and nothing else is shown.
@@ -145,6 +170,60 @@
         asentados.load());
 }
 
+// Every other workstation has its match refused while the rest link theirs: the refused entries
+// stand with their line stored, unchecked and without a link, the reason is told once for each, and
+// the others' links are all there.
+TEST_F(BaseAsiento, LosAsientosConLaConciliacionRechazadaQuedanSinVinculoEntreLosDemas) {
+    configurar(e, QStringLiteral("EQU_CYB_CreditoCaja"), QStringLiteral("CBCR"));
+    constexpr int kEstaciones = 8, kAsientos = 3;
+    constexpr int kTotal = kEstaciones * kAsientos, kRechazados = kTotal / 2;
+    const QString motivo = QStringLiteral("las filas marcadas no se pueden conciliar");
+    std::atomic<int> asentados{0};
+    std::mutex mutex;
+    QList<qint64> sinMarcar;
+    const QStringList mensajes = aLaVez(e.archivoBase(), kEstaciones, [&](Estacion& estacion, int n) {
+        const bool rechaza = n % 2 == 1;
+        if (rechaza) estacion.motivoRechazo = motivo;
+        for (int k = 0; k < kAsientos; ++k)
+            if (estacion.asentar(1000 * (n + 1) + k)) ++asentados;
+        if (!rechaza) return;
+        const std::lock_guard<std::mutex> candado(mutex);
+        sinMarcar += estacion.lineasSinMarcar();
+    });
+
+    // Besides a renumbering, only the refusals are told.
+    int rechazos = 0;
+    for (const QString& m : mensajes) {
+        const bool rechazo = m.contains(motivo);
+        if (rechazo) ++rechazos;
+        EXPECT_TRUE(rechazo || m.startsWith(asientos::mensajes::numeroAsignado({}))) << m.toStdString();
+    }
+    EXPECT_EQ(rechazos, kRechazados);
+
+    // Refused or not, every entry stands with its own number, its two lines and its stored line.
+    EXPECT_EQ(asentados.load(), kTotal);
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM MV_ASIENTOS")).toInt(), kTotal);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_ASIENTOS")), 2 * kTotal);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), kTotal);
+
+    // One link per matched movement, and none on a refused entry's line.
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), kTotal - kRechazados);
+    EXPECT_EQ(
+        e.valor(QStringLiteral("SELECT COUNT(DISTINCT IdCpteAux) FROM MV_CONCILIACION_Cpte_AUX")).toInt(),
+        kTotal - kRechazados);
+    EXPECT_EQ(sinMarcar.size(), kRechazados);
+    for (const qint64 id : sinMarcar) {
+        EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM MV_CONCILIACION WHERE ID = ?"), {id}).toInt(),
+                  1)
+            << id;
+        EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM MV_CONCILIACION_Cpte_AUX WHERE IdCpte = ?"),
+                          {id})
+                      .toInt(),
+                  0)
+            << id;
+    }
+}
+
 // A workstation through ODBC posts while another holds the write lock past the wait: nothing is
 // posted, and the box says in Spanish that the database is busy, not with the driver's line alone.
 TEST_F(BaseAsiento, UnAsientoPorOdbcConLaBaseOcupadaLoDiceEnCastellano) {
